The dominant frequency of a spectrum is unreliable at the low end. A flat signal is still given a frequency, although it has no tone. A slow tone whose strongest bin is the first one past DC gets a reading that moves by almost a whole bin with its phase. A signal with nothing above the -180 dB floor should read 0 Hz, and such a slow tone should read steadily at its bin's centre.

`Finish` picks the strongest bin past DC and then refines it with a parabola through the logarithms of that bin and its two neighbours. Two situations at the bottom of the spectrum break this. In the first, there is no tone at all. `peak` starts at 1 and moves only when a later bin is stronger, so with zero power everywhere it stays at 1. The test on `s.power[peak] > 0` merely skips the refinement, and the signal is reported at the centre of bin 1. If the bins hold rounding residue instead of exact zeros, which is probably what a flat channel gets when it shares a transform with a strong one, the peak is whichever residue happens to be largest.

In the second situation the peak really is bin 1, and the refinement takes bin 0 as its left neighbour. Bin 0 does not behave like an ordinary neighbour. The tone's mirror image from the negative frequencies reaches it just as strongly as the tone itself does, and the two add or cancel depending on the phase. Take a Hann window and a full-scale tone exactly in bin 1, so that bins 1 and 2 hold powers 1 and 0.25. In one phase bin 0 holds practically nothing, its logarithm is clamped at 1e-24, and the parabola's top lies at about 1.48 bins. A quarter period later bin 0 holds 1 as well, and the top lies at 0.5 bins. With bin 0 left out, both phases read 1 bin.

For the flat case I compare the peak with the floor that the dB values already use, 1e-18, and return while `dominantHz` is still 0. A test for exactly zero would miss rounding residue, whereas double-precision residue, relative to full scale, should lie many orders of magnitude below 1e-18. Using the same limit also keeps the outputs consistent: a spectrum drawn at -180 dB in every bin past DC no longer comes with a frequency. The limit is now needed twice, so it becomes a named constant, and the dB values do not change.

For the slow tone I leave the peak at its bin's centre, as the last bin already does for want of a right neighbour. Estimating from bins 1 and 2 alone would be finer, but the ratio between them depends on the window, and `Finish` receives only the spectrum. The cost is that a tone between bins 1 and 1.5 is placed up to half a bin too low, but the reading no longer swings with phase. From bin 2 upwards the refinement runs as before. The early return also guarantees that the logarithm of the peak is finite, so the old positivity test can go.

Tests should pin down a flat signal reading 0 Hz, both through `ComputeSpectrum` and as one channel of `SpectrumPair` beside a strong tone. They should also check a Hann-weighted tone in bin 1 at two phases a quarter period apart, both reading `binHz`, and a tone between higher bins that is still refined. It remains to be checked that whatever displays `dominantHz` handles 0 sensibly.

@@ -18,6 +18,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FULL_SCALE = 32768.0;
+// The power of -180 dB: the least a bin is shown with, and the most that counts as no signal. What
+// rounding leaves in an empty bin lies far below it.
+constexpr double POWER_FLOOR = 1e-18;
 
 // In place, radix 2; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -172,7 +175,7 @@
     for (std::size_t k = 0; k < bins; ++k) {
         // The factor is 10 because these are powers, not magnitudes. The floor keeps the logarithm
         // finite at zero power and limits the result to -180 dB.
-        s.db[k] = static_cast<float>(10 * std::log10(std::max(s.power[k], 1e-18)));
+        s.db[k] = static_cast<float>(10 * std::log10(std::max(s.power[k], POWER_FLOOR)));
     }
     s.dominantHz = 0;
     if (bins < 3) {
@@ -185,10 +188,17 @@
             peak = k;
         }
     }
+    // A flat signal has no dominant frequency: its bins hold zero, or the rounding left by a strong
+    // channel that shared the transform. dominantHz stays 0 then.
+    if (s.power[peak] <= POWER_FLOOR) {
+        return;
+    }
     double offset = 0;
-    // The last bin has no right neighbour and zero power has no logarithm, so either leaves the
-    // peak at its bin's centre.
-    if (peak + 1 < bins && s.power[peak] > 0) {
+    // The last bin has no right neighbour. Bin 0 does not serve as a left one: a tone in bin 1
+    // meets its mirror image from the negative frequencies there, and the two add or cancel with
+    // the tone's phase. So a peak in the first bin past DC or in the last bin stays at its bin's
+    // centre.
+    if (peak > 1 && peak + 1 < bins) {
         // A parabola through the logarithms of the peak and its neighbours: for a Hann
         // window it places a sine between bins to a few hundredths of a bin.
         const double l = std::log(std::max(s.power[peak - 1], 1e-24));
